Integer parsing gives inconsistent answers once the digits pass 64 bits. Text that is not a number, such as twenty nines followed by an x, or an oversized number with a doubled underscore, is reported as out of range instead of as a syntax error. The value returned with a range error also varies: 9223372036854775808 gives the largest int64_t, but 18446744073709551616 gives 0. Malformed text should be a syntax error whatever its size, and a range error should carry the nearest representable value, for both the prefixed and the decimal form. Other results must stay the same.

The two symptoms have related causes, and both start in parse_magnitude. It returns as soon as the accumulated value can no longer fit in 64 bits, and at that moment it has not looked at the remaining characters. The error it returns then decides what the later steps do, although it was reached on only part of the text.

For the text 99999999999999999999x, that is twenty nines and an x, parsed in base 10, the cutoff is 1844674407370955162. After nineteen nines n is 9999999999999999999, which is above the cutoff, so the twentieth nine makes parse_magnitude return UINT64_MAX with IntError::range. The x is never examined. If the x came after two nines instead, the same function would return IntError::syntax. Whether the text counts as a number should not depend on how many digits come before the faulty character.

Underscores have the same problem by a different route. parse_magnitude skips them wherever they stand, and parse_prefixed_int calls underscores_well_placed afterwards, but only when the magnitude has no error. So 1__0 is refused as a syntax error, while 1__8446744073709551616 overflows first, skips the placement check and comes back as a range error. Both texts contain the same mistake.

The second symptom is in apply_sign. When the magnitude has any error, apply_sign returns the value 0 with that error, and this discards the UINT64_MAX that parse_magnitude supplied. When the magnitude fits in 64 bits but not in the signed range, apply_sign returns INT64_MAX or INT64_MIN. So 9223372036854775808 gives INT64_MAX with a range error, and 18446744073709551616 gives 0 with the same error. A caller that clamps on a range error can trust the value in the first case and not in the second.

The smallest remedy for the first symptom would be to continue the loop after an overflow and leave the underscore check where it is. The condition in parse_prefixed_int would then have to admit range errors as well, and the text would still be walked twice under two separate sets of rules. underscores_well_placed strips the sign again, recognises the prefix again and has its own idea of which characters are digits. I prefer to have parse_magnitude judge underscores while it reads the digits, because it already knows the base and visits each character.

For that, parse_magnitude needs to know more than whether underscores are allowed. In decimal text without a leading 0, the first character after the sign may not be an underscore. After 0x or a leading 0 it may, because the 0 or the prefix plays the part of the preceding digit. A bool cannot express this, and two bools would permit a meaningless combination. A small enum class, Underscores, with refused, between_digits and leading_too, names exactly the three situations that the two public functions produce.

Inside the loop one bool, after_digit, is enough. It starts as true only for leading_too, an accepted underscore clears it, and a digit sets it. An underscore that arrives while it is false is a syntax error, which covers doubled underscores and one at the start of plain decimal text. If it is false when the loop ends, the text ended in an underscore or had no digits, and both are syntax errors.

That last check also replaces two special cases. The test for empty digits at the top of parse_magnitude is no longer needed, because empty digits leave after_digit false under refused and between_digits. A lone 0 currently returns early from parse_prefixed_int with the value 0. With leading_too the empty remainder ends with after_digit true and n equal to 0, so the result is still 0 without an error. A bare 0x still takes the octal branch, where x is not a digit.

On overflow the loop now has to remember the range error and carry on. I set n to UINT64_MAX and store the error in a local variable. UINT64_MAX is never below the cutoff for the bases used here, so each later digit takes the same branch and n stays where it is. No extra flag is needed to stop the accumulation. Computing the product for such a digit may wrap, but that is well defined for unsigned arithmetic, and the cutoff test discards the result.

apply_sign then needs to return early only for a syntax error. An overflowed magnitude arrives as UINT64_MAX, which exceeds 2^63, so the two existing comparisons catch it for either sign and return INT64_MAX or INT64_MIN with IntError::range. I could add a separate branch for the range error with its own choice of limit, but it would repeat what those comparisons already do.

With these changes, 99999999999999999999x sets n to UINT64_MAX at the twentieth nine, then reaches the x and gives the value 0 with IntError::syntax instead of IntError::range. For 18446744073709551616, the first nineteen digits give 1844674407370955161, which is just under the cutoff. The product 18446744073709551610 fits, adding 6 wraps to 0, and the smaller sum reveals the overflow. The result changes from 0 to INT64_MAX and keeps its range error. With a minus sign in front it becomes INT64_MIN.

The rest should not move. 0x_1 and 0_7 remain valid, while _5, 0x_ and 1__0 remain syntax errors. In the decimal form an underscore is still just a character that digit_value does not accept as a digit, so 1_0 is refused as before. The hexadecimal helper header was needed only for the placement check, since digit_value already handles letters, so its include can go. The comment at the top describes the placement check as a later step over the whole text, and it has to be rewritten too.

Callers can notice both differences. The byte range code calls parse_decimal_int for its bounds, and the option code reads a port through parse_prefixed_int. If the byte range code treats a range error as a very large position, an oversized bound with trailing junk will now be refused as malformed, which is probably what it should do. How it uses the value alongside a range error still has to be checked, although a clamped limit is a safer thing to receive than 0.

Tests should pin down the order of the two errors and the clamped values. For both functions I would check twenty nines followed by an x for IntError::syntax, and 18446744073709551616 with and without a minus sign for the two signed limits together with IntError::range. For the prefixed form, 1__8446744073709551616 and an oversized number ending in an underscore should be syntax errors. The text 0, 0x_ and 0_7 deserve cases as well, because their handling now rests on the starting state of after_digit.

@@ -2,13 +2,13 @@
  * Turns text into signed 64-bit integers in stages: the sign is cut off, the digits are gathered
  * into an unsigned magnitude, and the sign is applied last, where the signed range is enforced. An
  * unsigned magnitude has room for 2^63, which only a negative number may have. The prefixed form
- * also picks a base and, once the digits have parsed, checks where underscores stand in the whole
- * text.
+ * also picks a base and allows underscores, whose places are checked as the digits are read. Text
+ * that is no number is a syntax error however large its digits are, and a number out of range comes
+ * back as the nearest value that fits, with a range error.
  */
 #include "prefixed_int.hpp"
 
 #include "common/ascii.hpp"
-#include "common/hex.hpp"
 
 namespace kalvor {
 namespace {
@@ -30,71 +30,62 @@
   return l == 'b' || l == 'o' || l == 'x';
 }
 
-// An underscore must sit between two digits, or between the base prefix and a digit.
-bool underscores_well_placed(std::string_view s) {
-  if (!s.empty() && (s[0] == '-' || s[0] == '+'))
-    s.remove_prefix(1);
-  char last = '^'; // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-  std::size_t i = 0;
-  bool hex = false;
-  if (is_base_prefix(s)) {
-    i = 2;
-    last = '0';
-    hex = common::ascii_lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (hex ? common::hex_digit_value(c) >= 0 : c >= '0' && c <= '9') {
-      last = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (last != '0')
-        return false;
-      last = '_';
-      continue;
-    }
-    if (last == '_')
-      return false;
-    last = '!';
-  }
-  return last != '_';
-}
+// Where underscores may stand among the digits. Each one needs a digit after it.
+enum class Underscores {
+  refused,
+  between_digits,
+  // Also before the first digit, for digits that follow a base prefix or a leading 0.
+  leading_too,
+};
 
 struct UintParse {
   std::uint64_t value = 0;
   IntError error = IntError::none;
 };
 
-UintParse parse_magnitude(std::string_view digits, unsigned base, bool underscores_allowed) {
-  if (digits.empty())
-    return {0, IntError::syntax};
+// Reads on after an overflow, so that a fault further along still gives a syntax error. A magnitude
+// past 64 bits comes back as UINT64_MAX with a range error.
+UintParse parse_magnitude(std::string_view digits, unsigned base, Underscores underscores) {
   const std::uint64_t max = UINT64_MAX;
   // The smallest n whose product with base no longer fits in 64 bits: for base 10 it is
   // 1844674407370955162, and ten times that exceeds 18446744073709551615.
   const std::uint64_t cutoff = max / base + 1;
   std::uint64_t n = 0;
+  IntError error = IntError::none;
+  // Whether a digit, or the prefix or leading 0 standing in for one, came just before.
+  bool after_digit = underscores == Underscores::leading_too;
   for (const char c : digits) {
-    if (c == '_' && underscores_allowed)
+    if (c == '_' && underscores != Underscores::refused) {
+      if (!after_digit)
+        return {0, IntError::syntax};
+      after_digit = false;
       continue;
+    }
     const int d = digit_value(c);
     if (d >= static_cast<int>(base))
       return {0, IntError::syntax};
-    if (n >= cutoff)
-      return {max, IntError::range};
-    n *= base;
-    const std::uint64_t next = n + static_cast<std::uint64_t>(d);
-    // The product fitted, but adding the digit can still wrap round, which shows as a smaller sum.
-    if (next < n)
-      return {max, IntError::range};
+    after_digit = true;
+    const std::uint64_t product = n * base;
+    const std::uint64_t next = product + static_cast<std::uint64_t>(d);
+    // Even when the product fits, adding the digit can wrap round, which shows as a smaller sum.
+    // Once n is max it is past the cutoff and stays there.
+    if (n >= cutoff || next < product) {
+      n = max;
+      error = IntError::range;
+      continue;
+    }
     n = next;
   }
-  return {n, IntError::none};
+  // Either the text ended in an underscore or there was no digit at all.
+  if (!after_digit)
+    return {0, IntError::syntax};
+  return {n, error};
 }
 
 IntParse apply_sign(UintParse magnitude, bool negative) {
-  if (magnitude.error != IntError::none)
-    return {0, magnitude.error};
+  // A magnitude past 64 bits is UINT64_MAX, which the range checks below catch for either sign.
+  if (magnitude.error == IntError::syntax)
+    return {0, IntError::syntax};
   constexpr std::uint64_t limit = std::uint64_t{1} << 63;
   if (!negative && magnitude.value >= limit)
     return {INT64_MAX, IntError::range};
@@ -123,7 +114,11 @@
   if (s.empty())
     return {0, IntError::syntax};
   unsigned base = 10;
+  Underscores underscores = Underscores::between_digits;
   if (s[0] == '0') {
+    // This 0 is a digit already: it may be the whole number, and an underscore may follow it or the
+    // prefix that it opens.
+    underscores = Underscores::leading_too;
     // A bare 0x fails the length test and is read as octal, where x is no digit and gives a syntax
     // error.
     if (s.size() >= 3 && is_base_prefix(s)) {
@@ -133,24 +128,15 @@
     } else {
       base = 8;
       s.remove_prefix(1);
-      if (s.empty())
-        return {0, IntError::none};
     }
   }
-  const UintParse magnitude = parse_magnitude(s, base, true);
-  // parse_magnitude skips underscores wherever they stand, so 1__0 gets this far as 10 and is
-  // refused here. The check takes the whole text because an underscore may follow the base prefix,
-  // which s has lost.
-  if (magnitude.error == IntError::none && s.find('_') != std::string_view::npos &&
-      !underscores_well_placed(text))
-    return {0, IntError::syntax};
-  return apply_sign(magnitude, negative);
+  return apply_sign(parse_magnitude(s, base, underscores), negative);
 }
 
 IntParse parse_decimal_int(std::string_view text) {
   std::string_view s = text;
   const bool negative = strip_sign(s) == "-";
-  return apply_sign(parse_magnitude(s, 10, false), negative);
+  return apply_sign(parse_magnitude(s, 10, Underscores::refused), negative);
 }
 
 } // namespace kalvor
